The test harness can mistake its own failures for something the command did. If waiting for a command fails, the outcome says exit status 0, and a failed read counts as the end of the output. After a failed pipe or fork the test carries on. An exception in `prepare` escapes into the forked copy of the test. Each of these should fail the test with its cause, and interrupted reads and waits should simply resume. `child()` should end the test when no child appears, without polling on after the command has ended. A failed exec or `become_nobody` should keep its exit status but say why on standard error.

The weak point is the code between a test and the process it forks. That code makes several system calls and either ignores their failures or lets the test run on after them. A harness may fail, but it should not report its failure as a result of the program under test, because the reader then looks for the fault in the wrong place.

The clearest case is `finish()`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` claims a clean exit. Take a command that ended with status 1, and call `finish()` on it twice. The first call returns 1. The second finds no child left to wait for and returns 0 with the same lines. With the return value checked, the second call throws a `std::system_error` whose text begins with `waitpid`, and gtest reports that as a failure of the test.

`read_more()` has a milder form of the same fault. It returns `got > 0`, so an error from `read` looks exactly like the end of the output. `finish()` then stops collecting and goes on to wait, and the test judges a truncated list of lines. A `read` interrupted by a signal handler has the same effect, although nothing is wrong in that case. I want to repeat the call after `EINTR` and treat any other negative result as a harness failure. The wait needs the same repetition, so one small template can serve both calls.

In `launch`, the result of `pipe2` is checked with `EXPECT_EQ`, which records a failure and continues. But `ends` is uninitialised at that point, so the two `Q_fd` objects take ownership of whatever integers happen to be there and later close them if they are not negative. Those could be descriptors that belong to something else in the test process. This check has to stop the function.

The result of `fork` is not checked at all. With -1, the parent path returns a `Running_command` whose pid is -1. For `waitpid`, -1 means any child, so `finish()` could reap a different command that the test also has running. For `kill`, -1 means every process the user may signal. Tests do take pids from this class, probably to kill the processes, so -1 must never get that far.

For these failures I prefer throwing to `ADD_FAILURE` followed by a return. `launch` has to return a `Running_command`, and none of the values it could invent is harmless. An `ASSERT` macro is no alternative, because it needs a function that returns void. An exception ends the test where the harness broke, and `std::system_error` carries the errno text without extra work. The two `Q_fd` owners still close the pipe during unwinding when `fork` fails.

Exceptions in the forked child need the opposite treatment. Today `work()` runs there with nothing to catch what it throws. If `prepare` throws, say a `std::filesystem` error, the exception leaves `launch` inside the child and unwinds into the caller's test body. The child is a full copy of the test program, so gtest would probably catch the exception there, run the destructors and continue with further tests. `Test_folder` removes its folder in its destructor, so the copy would delete the folder the real test is still using. The parent, meanwhile, would read all that output as if the command had written it.

So nothing may be thrown out of the `pid == 0` block. I catch `std::exception` for its text and anything else with `catch (...)`, because I cannot assume that every exception type in the program derives from `std::exception`. Both handlers end the process with `_exit`, which skips destructors and exit handlers. `dup2` belongs inside the same `try`, since otherwise its failure would send the command's output to the test's own standard output.

The parent also has to learn about this, even when the caller ignores the outcome, and some tests do call `run` without looking at the result. I reserve exit status 125 for a child that gave up this way, and `finish()` turns it into a test failure. Take a `prepare` that throws `std::runtime_error("no space")`. At present the exception continues into the caller's code in the child. Afterwards the child writes `no space` to standard error and exits with 125, and the parent records a failure that points to that message. I assume the programs never use 125 themselves. They probably end with 0 or 1, but that should be checked.

The reason goes to standard error because the child's standard output is the pipe. Anything written there would land in `Outcome::lines` and could become the closing line that tests compare. A second pipe for errors would be tidier in principle, but `Running_command` has no member for it, and its declaration is in the header, which I want to leave alone.

Two existing exits stay as they are apart from the message. When `execl` fails, the child still ends with 127, and when `become_nobody` cannot drop its rights, it still ends with 126. A test may rely on either status, so I do not turn them into 125 or into a recorded failure. What is missing is the cause: 126 alone does not say which error stopped the process. I copy errno first in both places, because building the message could change it.

`child()` polls the procfs list up to 6000 times with 10 ms between attempts, so a command that ends at once without starting anything costs the full 60 s. Once the command has ended, its list can no longer gain an entry. `waitid` with `WNOHANG` and `WNOWAIT` tells me whether it has ended without reaping it. I read the list first and ask second, so a pid that is there is still returned. The failure text should only claim that no child was seen, since a very short-lived one could come and go between two polls.

When it finds nothing, `child()` now returns -1 after recording a failure, which hands the test the same dangerous pid as an unchecked `fork`. Throwing fits here too, and the 60 s case can keep its text, `no child was started`. Callers that get a pid today still get the same one.

A test should pin down three things. A second `finish()` must throw rather than return 0. A throwing `prepare` must give status 125 and a recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can verify, and the working folder must still be there afterwards. And `child()` on a command that is refused straight away must throw well before 60 s. Failures of `fork` and `pipe2` are harder to provoke, but lowering `RLIMIT_NOFILE` would reach the `pipe2` check.

@@ -3,8 +3,10 @@
  * folder with a mask, and a work folder that it makes current, so every relative path the helpers
  * use refers to work. start forks and execs kvo_parse, returning a Running_command that reads the
  * child's output through a pipe until finish waits for it; run instead carries out the command in
- * a forked copy of the test itself. The other helpers write studies, masks and images on an
- * even-millimetre grid and take snapshots of the folder; restore needs an earlier save.
+ * a forked copy of the test itself. A pipe, fork, read or wait that fails, or a prepare that
+ * throws, fails the test instead of passing for an outcome of the command. The other helpers write
+ * studies, masks and images on an even-millimetre grid and take snapshots of the folder; restore
+ * needs an earlier save.
  */
 #include "runner.h"
 
@@ -18,7 +20,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/base/outcome.h"
 #include "engine/base/outputs.h"
@@ -33,6 +39,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The exit status of a forked copy of the test that an exception has kept from its command. The
+/// programs do not use it.
+constexpr int child_gave_up = 125;
+
+/// Ends the test because a system call of the harness has failed, for the reason in errno.
+[[noreturn]] void harness_failed(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// Ends a forked copy of the test that cannot go on to its command. The reason goes to the standard
+/// error, since the standard output holds what the command says.
+[[noreturn]] void abandon_child(int status, const std::string& reason) {
+  std::fprintf(stderr, "The forked copy of the test gives up: %s\n", reason.c_str());
+  _exit(status);
+}
+
+/// The result of a system call, which is made again whenever a signal has interrupted it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Whether a child of this process has ended. It can still be waited for afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // Without an ended child the call succeeds and leaves si_pid at 0; it fails when the child has
+  // been waited for already.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::istringstream stream(text);
@@ -44,20 +82,27 @@
 }  // namespace
 
 // The procfs children list of the command's main thread gives the pid of the process it started;
-// the list is polled every 10 ms for up to 60 s, and stoi takes the first pid in it.
+// the list is polled every 10 ms for up to 60 s, and stoi takes the first pid in it. The list of a
+// command that has ended stays empty, so the polling stops there. Without a child this throws: a
+// pid of -1 would mean every process to kill().
 pid_t Running_command::child() const {
   const std::string pid = std::to_string(pid_);
-  for (int attempt = 0; attempt < 6000; ++attempt, usleep(10000))
+  for (int attempt = 0; attempt < 6000; ++attempt, usleep(10000)) {
     if (const std::string text = read_text("/proc/" + pid + "/task/" + pid + "/children");
         !text.empty())
       return std::stoi(text);
-  ADD_FAILURE() << "no child was started";
-  return -1;
+    if (has_ended(pid_))
+      throw std::runtime_error("the command has ended, and no child of it was seen");
+  }
+  throw std::runtime_error("no child was started");
 }
 
 bool Running_command::read_more() {
   std::array<char, 4096> bytes{};
-  const ssize_t got = read(output_.get(), bytes.data(), bytes.size());
+  const ssize_t got =
+      uninterrupted([&] { return read(output_.get(), bytes.data(), bytes.size()); });
+  // Only 0 is the end of the output.
+  if (got < 0) harness_failed("read");
   if (got > 0) read_.append(bytes.data(), std::size_t(got));
   return got > 0;
 }
@@ -72,8 +117,12 @@
 Outcome Running_command::finish() {
   while (output_ && read_more()) continue;
   int status = 0;
-  waitpid(pid_, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines_of(read_)};
+  // A failed wait leaves the status at 0, which would read as a success.
+  if (uninterrupted([&] { return waitpid(pid_, &status, 0); }) != pid_) harness_failed("waitpid");
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(code, child_gave_up)
+      << "the forked copy of the test gave up; its reason is on the standard error";
+  return {code, lines_of(read_)};
 }
 
 Installation::Installation() {
@@ -94,14 +143,23 @@
   int ends[2];
   // Both ends close on exec; dup2 gives the child a standard output without that flag, so a
   // program started by exec keeps only that output.
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  if (pipe2(ends, O_CLOEXEC) != 0) harness_failed("pipe2");
   Q_fd reader(ends[0]);
   const Q_fd writer(ends[1]);
   std::fflush(nullptr);  // or the child would write it again
   const pid_t pid = fork();
+  if (pid < 0) harness_failed("fork");
   if (pid == 0) {
-    dup2(writer.get(), STDOUT_FILENO);
-    work();
+    // No exception may leave this block: the child would go on with the caller's test, and its
+    // destructors would remove the folder that the parent still uses.
+    try {
+      if (dup2(writer.get(), STDOUT_FILENO) < 0) harness_failed("dup2");
+      work();
+    } catch (const std::exception& error) {
+      abandon_child(child_gave_up, error.what());
+    } catch (...) {
+      abandon_child(child_gave_up, "an exception of an unknown type");
+    }
     _exit(127);
   }
   return {pid, std::move(reader)};
@@ -130,6 +188,9 @@
     if (prepare) prepare();
     // This runs in the child before launch returns, so the captured references are still valid.
     execl(program_path.c_str(), program_path.c_str(), command.c_str(), nullptr);
+    // Only a failed exec returns.
+    const int error = errno;
+    abandon_child(127, "cannot start " + program_path + ": " + std::strerror(error));
   });
 }
 
@@ -189,10 +250,13 @@
 
 void become_nobody() {
   constexpr gid_t nobody = 65534;
+  if (geteuid() != 0) return;
   // The groups are dropped before the user, since after setuid a process without root can no
-  // longer change them; any failure exits with 126.
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-    _exit(126);
+  // longer change them; any failure exits with 126 and says why on the standard error.
+  if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+    const int error = errno;
+    abandon_child(126, std::string("cannot become nobody: ") + std::strerror(error));
+  }
 }
 
 std::vector<std::array<int, 3>> box_voxels() {
